When a client message is refused as bad_message, the text names the field and what it must be, but not what was found there. A missing field reads the same as one of the wrong type. For a create message it says only "seats[]", so nobody can tell which seat is wrong. A message whose type is missing or not a string gets an unknown type in empty quotes. The text should identify the seat by its index and say what was found, without repeating a client's string values. Error codes, and which messages are accepted, must stay as they are.

Fail builds its text from two parts, the field and what was wanted: "%1" must be %2. The value that caused the refusal is available at the call in String, Bool and Int, because each of them has just read it into v, but it never reaches the text. A field that is absent and a field of the wrong type therefore produce the same sentence, although the sender has to correct different mistakes.

The seats of a create message are worse off. ReadSeats reads each seat through its own Reader, drops the text that Reader recorded, and reports the failure again under a fixed name such as seats[].name. With 3 to 8 seats in the list, that name does not say which one to look at. A seat that is not an object at all is read as an empty object, so the complaint is about its kind, which is a step away from the real mistake.

The third weak spot is the type lookup in Decode. A type that is missing or is not a string matches no entry in MessageTypes, and type.toString() is then empty. The sender reads Unknown message type "". with nothing between the quotes.

These texts matter because the server passes them on: it decodes the bytes and sends ErrorMessage with the code and the text to the client. The header describes the code as being for programs and the text as being for people. So I can improve the text as long as the codes stay as they are, and the conditions that decide between acceptance and refusal must not move either.

I give Fail a third argument, the end of the sentence, and add a small function Found that produces it from a QJsonValue. An undefined value gives "but it is missing". The other kinds give "not null", "not true", "not a string", "not an object" and so on. A number is printed, and a list is given by its length, so a seats list that is too short explains itself.

Found deliberately does not quote strings. A refused string can be nearly as long as the whole message, and a rejoin message carries a token that has no business in an error text. Saying that a string was found is enough in String, Bool and Int, since String itself never refuses one. The unknown type text still quotes a type that is a string but matches no entry, exactly as it does today.

I considered letting Fail take the QJsonValue and call Found itself, which would shorten the calls. Two refusals do not fit that. A kind of "robot" is a string, and "must be "person" or "computer", not a string" would be misleading, so that case says "not another string". A closed pile in a lay is a perfectly readable object, so it says "not a closed pile", while an object that PileFromJson cannot read says "but it names no pile". Passing the ending as text leaves room for these without special cases inside Fail.

For the seats, the Reader gets a path that Fail puts in front of the field name. The Reader for the third seat has the path seats[2]., so its own failures already carry the right name, and ReadSeats copies that text into the outer Reader instead of inventing a second one. I prefer this to formatting the index into each call, because then String and Bool need to know nothing about where they are used. The index counts from 0, as the seat field of a lay does. String also takes an optional wording, so that a computer seat without a name is still told that it needs "a string for a computer seat".

Reading one seat moves into its own function, ReadSeat, and the order of the checks is preserved. A computer seat must have a string name. For a person, here is checked first, and then the name, but only when the name is present. A seat that is not an object is now refused before ReadSeat is called. It was refused before as well, at the kind check, so this changes the text and not the outcome.

Take a create message whose seats have the right count and whose third seat is {"kind":"computer"}. At present the text is "seats[].name" must be a string for a computer seat. With the new code it is "seats[2].name" must be a string for a computer seat, but it is missing. If that seat has the name 5 instead, the present text is identical, while the new one ends in "not 5".

A lay with seat 9 shows the same for a plain field. MaxPlayers is 8, so the present text is "seat" must be a whole number from 0 to 7. The new text is "seat" must be a whole number from 0 to 7, not 9. If seat is absent, it ends in "but it is missing", because v is undefined and isDouble is false. A value of 2.5 ends in "not 2.5".

Numbers are printed with 15 significant digits. This keeps 2.1 as 2.1 and shows 1e39 as 1e+39 instead of a long run of digits. The price is that a value differing from a whole number only beyond the fifteenth digit prints as that whole number, which I accept for a text that people read. It has no influence on the test in Int, which still works on the double itself.

In Decode I create the Reader before the lookup, so that a type which is not a string can go through the same Fail. An empty object then answers "type" must be a string, but it is missing. The code for this remains unknown_type, because a program may already react to it. The lookup no longer needs its isString test, since anything else has returned by then. The malformed text has to stay untouched, as the server tests compare it literally.

Tests should pin down the code together with the text for a few cases: a missing field against a field of the wrong type, a bad seat that is not the first, a seat that is not an object, a kind that is an unknown string, a closed pile, and a message without a type. One more should send a string where a number belongs and check that its content does not appear in the text. Any existing test that compares a bad_message text in full would need the new wording, which still has to be checked; comparisons of the code are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns one client text message into a Message. The size is checked first, then the JSON is
  * parsed, then the type is looked up in MessageTypes. ReadBody then reads just the fields that
- * type uses, through a Reader that records the first problem it meets. Every failure becomes a
- * DecodeError whose code tells which stage refused the message. The same table gives TypeName its
- * wire names, and Encode and ErrorMessage build what goes back.
+ * type uses, through a Reader that records the first problem it meets: which field, what it must
+ * be, and what was found there. Every failure becomes a DecodeError whose code tells which stage
+ * refused the message. The same table gives TypeName its wire names, and Encode and ErrorMessage
+ * build what goes back.
  */
 #include "net/Protocol.h"
 
@@ -35,21 +36,51 @@
     {"leave", Message::Type::Leave},
 }};
 
+// What a refused value turned out to be, worded to end the sentence that says what was wanted.
+// A string is never quoted: it may be a token, or nearly as long as the whole message.
+QString Found(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("but it is missing");
+    case QJsonValue::Null:
+        return QStringLiteral("not null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("not true") : QStringLiteral("not false");
+    case QJsonValue::Double:
+        // 15 digits show 2.1 as it was written, and 1e39 without a long run of digits.
+        return QStringLiteral("not %1").arg(v.toDouble(), 0, 'g', 15);
+    case QJsonValue::String:
+        return QStringLiteral("not a string");
+    case QJsonValue::Array:
+        return QStringLiteral("not a list of length %1").arg(v.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("not an object");
+    }
+    return {};
+}
+
 struct Reader {
     const QJsonObject& o;
+    // Where o stands in the message, put before each field name: empty for the message itself,
+    // "seats[2]." for its third seat.
+    QString path;
     // Only the first failure is kept, so the text names the field that failed earliest even when
     // callers fail again on the way out.
     QString problem;
 
-    bool Fail(const QString& field, const char* wanted) {
-        if (problem.isEmpty())
-            problem = QStringLiteral("\"%1\" must be %2.").arg(field, QLatin1String(wanted));
+    // `found` ends the sentence: the text of Found, or a closer one where the caller knows more.
+    bool Fail(const QString& field, const char* wanted, const QString& found) {
+        if (problem.isEmpty()) {
+            const QString name = path + field;
+            problem = QStringLiteral("\"%1\" must be %2, %3.")
+                          .arg(name, QLatin1String(wanted), found);
+        }
         return false;
     }
-    bool String(const char* field, QString& out) {
+    bool String(const char* field, QString& out, const char* wanted = "a string") {
         const QJsonValue v = o[QLatin1String(field)];
         if (!v.isString())
-            return Fail(QLatin1String(field), "a string");
+            return Fail(QLatin1String(field), wanted, Found(v));
         out = v.toString();
         return true;
     }
@@ -61,7 +92,7 @@
         if (v.isUndefined() && !required)
             return true;
         if (!v.isBool())
-            return Fail(QLatin1String(field), "true or false");
+            return Fail(QLatin1String(field), "true or false", Found(v));
         out = v.toBool();
         return true;
     }
@@ -76,39 +107,48 @@
         if (!v.isDouble() || d < low || d > high || d != std::floor(d))
             return Fail(
                 QLatin1String(field),
-                qPrintable(QStringLiteral("a whole number from %1 to %2").arg(low).arg(high)));
+                qPrintable(QStringLiteral("a whole number from %1 to %2").arg(low).arg(high)),
+                Found(v));
         out = static_cast<int>(d);
         return true;
     }
 };
+
+// Reads one seat of a create message; r stands on the seat's own object.
+bool ReadSeat(Reader& r, SeatRequest& seat) {
+    const QJsonValue kind = r.o["kind"];
+    if (kind.toString() == QLatin1String("computer")) {
+        seat.person = false;
+        return r.String("name", seat.name, "a string for a computer seat");
+    }
+    if (kind.toString() == QLatin1String("person")) {
+        // A person's name is optional, but when present it must be a string.
+        return r.Bool("here", seat.here) &&
+               (!r.o.contains("name") || r.String("name", seat.name));
+    }
+    return r.Fail(QStringLiteral("kind"), "\"person\" or \"computer\"",
+                  kind.isString() ? QStringLiteral("not another string") : Found(kind));
+}
 
 bool ReadSeats(Reader& r, Message& m) {
     const QJsonValue v = r.o["seats"];
+    const QJsonArray seats = v.toArray();
     // The count is checked against MinPlayers and MaxPlayers before any seat is read.
-    if (!v.isArray() || v.toArray().size() < MinPlayers || v.toArray().size() > MaxPlayers)
-        return r.Fail(QStringLiteral("seats"), "a list of 3 to 8 seats");
-    for (const QJsonValue& s : v.toArray()) {
-        // A seat that is not an object reads as empty, so its kind is missing and it fails at the
-        // kind check.
+    if (!v.isArray() || seats.size() < MinPlayers || seats.size() > MaxPlayers)
+        return r.Fail(QStringLiteral("seats"), "a list of 3 to 8 seats", Found(v));
+    for (qsizetype i = 0; i < seats.size(); ++i) {
+        // Counted from 0, like the seat numbers of the other messages.
+        const QString place = QStringLiteral("seats[%1]").arg(i);
+        const QJsonValue s = seats[i];
+        if (!s.isObject())
+            return r.Fail(place, "an object", Found(s));
         const QJsonObject o = s.toObject();
+        // Each seat has its own Reader, whose path makes its problem text name the seat.
+        Reader sr{o, place + QLatin1Char('.'), {}};
         SeatRequest seat;
-        const QString kind = o["kind"].toString();
-        if (kind == QLatin1String("computer")) {
-            seat.person = false;
-            // Each seat has its own Reader; its problem text is dropped, and r reports the failure
-            // under a seats[] field name.
-            Reader sr{o, {}};
-            if (!sr.String("name", seat.name))
-                return r.Fail(QStringLiteral("seats[].name"), "a string for a computer seat");
-        } else if (kind == QLatin1String("person")) {
-            Reader sr{o, {}};
-            if (!sr.Bool("here", seat.here))
-                return r.Fail(QStringLiteral("seats[].here"), "true or false");
-            // A person's name is optional, but when present it must be a string.
-            if (o.contains("name") && !sr.String("name", seat.name))
-                return r.Fail(QStringLiteral("seats[].name"), "a string");
-        } else {
-            return r.Fail(QStringLiteral("seats[].kind"), "\"person\" or \"computer\"");
+        if (!ReadSeat(sr, seat)) {
+            r.problem = sr.problem;
+            return false;
         }
         m.seats.push_back(seat);
     }
@@ -135,11 +175,15 @@
     case T::Lay: {
         if (!r.Int("seat", m.seat, 0, MaxPlayers - 1))
             return false;
-        const std::optional<Pile> pile = PileFromJson(r.o["pile"]);
-        // A lay may only target a suit or an open pile; closed piles are refused like unreadable
-        // ones.
-        if (!pile || pile->IsClosed())
-            return r.Fail(QStringLiteral("pile"), "a suit pile or an open pile");
+        const QJsonValue v = r.o["pile"];
+        const std::optional<Pile> pile = PileFromJson(v);
+        const char* wanted = "a suit pile or an open pile";
+        if (!pile)
+            return r.Fail(QStringLiteral("pile"), wanted,
+                          v.isObject() ? QStringLiteral("but it names no pile") : Found(v));
+        // A closed pile can be read, but a lay may only target a suit or an open pile.
+        if (pile->IsClosed())
+            return r.Fail(QStringLiteral("pile"), wanted, QStringLiteral("not a closed pile"));
         m.pile = *pile;
         return true;
     }
@@ -168,12 +212,17 @@
                            QStringLiteral("A message must be one JSON object.")};
     const QJsonObject o = doc.object();
     const QJsonValue type = o["type"];
+    Reader r{o, {}, {}};
+    // A type that is missing or not a string has no name to quote, so the text says what was
+    // found; the code is that of any other type nobody knows.
+    if (!type.isString()) {
+        r.Fail(QStringLiteral("type"), "a string", Found(type));
+        return DecodeError{QStringLiteral("unknown_type"), r.problem};
+    }
     Message m;
     bool known = false;
     for (const auto& [name, t] : MessageTypes) {
-        // A type that is missing or not a string matches no entry and is reported with empty
-        // quotes.
-        if (type.isString() && type.toString() == QLatin1String(name)) {
+        if (type.toString() == QLatin1String(name)) {
             m.type = t;
             known = true;
         }
@@ -181,7 +230,6 @@
     if (!known)
         return DecodeError{QStringLiteral("unknown_type"),
                            QStringLiteral("Unknown message type \"%1\".").arg(type.toString())};
-    Reader r{o, {}};
     if (!ReadBody(r, m))
         return DecodeError{QStringLiteral("bad_message"), r.problem};
     return m;
